The gap tests for CountFrames compare only the frame count. Their comments also say which frames the probes land on or skip, and nothing checks that. The disk test uses unbroken sequences whose names fit in four digits, so gaps, numbers that outgrow their width, given names without a number and a missing first file are not tried on real files. Please make the gap cases check the frames asked for as well as the count, run them on disk too, and cover those naming cases. Also cover a sequence one frame short of the first probe. Existing expectations must stay.

The gap test makes three claims in its comments and checks only part of each. For frames 0-39 without 30 it says that the gap is never probed, yet the predicate is a plain lambda and only the result, 40, is compared. A probe order that did ask for 30 and still arrived at 40 would pass, and the comment would be wrong without any test failing. Whether a gap ends a sequence depends on where the probes fall, so the probe positions are the behaviour worth pinning, and the count is their consequence.

The expected probes can be worked out from the recorded cases that already exist. The 450-frame case asks for 200, 400 and 600, then 500, 450, 425, 450, 437, 449, 461, 455, 452 and 450. So the step starts at 200, repeats while frames exist, and is halved with integer division to 100, 50, 25, 12, 6, 3 and 1 when a frame is missing. The case also shows that a known miss sets no upper bound: 450 is asked for again, and 461 is asked for after 450 has been found missing.

Applying that to 40 frames without 37 gives misses at 200, 100 and 50, a hit at 25, a miss at 50, then a miss at 37 with step 12. After that come 31, 37, 34, 37, 35, 36 and 37, so the last frame found is 36 and the count is 37. Today only that 37 is compared. With the change the whole list is compared, including the four times the probe asks for the gap.

With the gap moved to 30, the same start leads from 25 past 50 to 37, which exists. The probe then misses 49, 43 and 40, finds 38 and 39, and misses 40 once more, which gives 40. Index 30 does not occur in that list, so comparing the list turns the comment into a check. The 1000-frame case works the same way: its probes go from 200 up to 1000 and then close in on 999, and 100 is not among them.

The present comments could suggest that a probe landing on a gap always ends the sequence, and that is not so. With 220 frames and 200 missing, the very first probe lands on the gap. The search closes in through 100, 150, 175 and 187 to 199, and the next step of 12 reaches 211, which exists. The count becomes 220. I want this case in the table because it is the least obvious result of the rule, and someone who tidies the probe into an ordinary bisection would change it.

A 200-frame sequence belongs beside it in the unbroken table. There the first probe is exactly one past the last frame, so a mistaken comparison at that boundary would show. Its probes begin like those of the 220-frame gap case, but 211 is missing, and the search finishes with 205, 202 and 200. The existing 201-frame case covers the other side of the same boundary.

To record probes in both tests I move the lambda from the unbroken test into a small helper that takes the length, an optional missing index and the vector to fill. One index is enough because each gap in these cases is a single frame. A set of missing frames would be more general, but no case here needs it. The unbroken test passes -1, which is not one of its frame indexes, so its predicate still comes down to index < c.frames, and its two comparisons stay as they are.

The disk test has a narrower gap of its own. It creates names from anim_0003.tga on, with at most 1000 files, so the highest number is 1002 and four digits always suffice. It therefore says nothing about a number that becomes wider on disk, or about a sequence with a hole in it. Running each gap case on real files as well costs only a few more lines, because the expected count is the same. It also ties the file overload of CountFrames to the same rule as the predicate overload.

For the naming cases I choose grow_98.tga with five files, so frame 2 is grow_100.tga. If the count used a fixed two-character number, it would lose the sequence at that point. For a given name without a number I use shot.tga with shot0.tga to shot11.tga on disk, and the count must be 12. The declarations say that a name with no number has FirstNumber 0 and Digits 0, and that a longer number is not cut, so both expectations rest on stated rules.

The last naming case asks about none_0000.tga, which does not exist, and expects 1. The declarations state that frame 0 is taken to exist, and the one-frame probe list, which ends at 1, agrees: index 0 is not asked for. All of these sequences can share one temporary directory, because their prefixes differ. The files of one sequence then also act as unrelated neighbours for the others.

Creating the files needs a shared helper too. I write the names with QString::arg and a zero fill, as the disk test does now, and do not call FrameFileName for it. If the test created files through the function that the count probably uses to look them up, a padding mistake could cancel itself out. The helper returns a bool, so the ASSERT_TRUE stays in the test body and still stops the test when a file cannot be opened. A field width of 0 leaves the number unpadded, which is what the shot files need.

The expectations about lengths and gaps that exist now remain, with the gap counts moved into a table beside their probes. Nothing in the library has to change, since every new value follows from the stated rules and the recorded probe order. The opening comment of the test should also mention gaps, because they are now tried both against the recorded predicate and on disk.

@@ -1,5 +1,6 @@
 // Numbered sequences: the frame names a file name gives, and how many frames the probe finds,
-// both against a recorded existence predicate (to see which frames it asks for) and on disk.
+// both against a recorded existence predicate (to see which frames it asks for) and on disk,
+// for unbroken sequences and for ones with a gap.
 #include "medialib/media/FrameSequence.h"
 
 #include <QDir>
@@ -11,6 +12,32 @@
 #include <vector>
 
 using namespace ombrix;
+
+namespace {
+
+// Counts frames 0 to Length - 1 without frame Gap (-1: no gap); Probes gets the frames asked for.
+int CountRecorded(int Length, int Gap, std::vector<int>& Probes)
+{
+    return CountFrames([&](int index) {
+        Probes.push_back(index);
+        return index < Length && index != Gap;
+    });
+}
+
+// Creates the same frames as empty .tga files, the first one numbered FirstNumber.
+bool CreateFrames(const QTemporaryDir& Dir, const QString& Prefix, int FirstNumber, int Digits,
+                  int Length, int Gap = -1)
+{
+    for (int i = 0; i < Length; ++i) {
+        const QString number = QStringLiteral("%1").arg(FirstNumber + i, Digits, 10, QChar(u'0'));
+        QFile file(Dir.filePath(Prefix + number + QStringLiteral(".tga")));
+        if (i != Gap && !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FrameSequenceName, SplitsNamesAndNamesFrames)
 {
@@ -67,15 +94,13 @@
     } cases[] = {
         {450, {200, 400, 600, 500, 450, 425, 450, 437, 449, 461, 455, 452, 450}},
         {1, {200, 100, 50, 25, 12, 6, 3, 1}},
+        {200, {200, 100, 200, 150, 200, 175, 200, 187, 199, 211, 205, 202, 200}},
         {201, {200, 400, 300, 250, 225, 212, 206, 203, 201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         std::vector<int> probes;
-        const int count = CountFrames([&](int index) {
-            probes.push_back(index);
-            return index < c.frames;
-        });
+        const int count = CountRecorded(c.frames, -1, probes);
         EXPECT_EQ(count, c.frames);
         EXPECT_EQ(probes, c.probes);
     }
@@ -83,17 +108,53 @@
 
 TEST(CountFrames, GapEndsOrIsJumpedDependingOnTheProbes)
 {
-    // Frames 0-99 and 101-999: the probes land past the gap and count through it.
-    EXPECT_EQ(CountFrames([](int i) { return i < 1000 && i != 100; }), 1000);
-    // Frames 0-36 and 38-39: a probe lands on the gap and the sequence ends there.
-    EXPECT_EQ(CountFrames([](int i) { return i < 40 && i != 37; }), 37);
-    // Frames 0-29 and 31-39: the gap at 30 is never probed.
-    EXPECT_EQ(CountFrames([](int i) { return i < 40 && i != 30; }), 40);
+    struct Case {
+        int frames;
+        int gap;
+        int count;
+        std::vector<int> probes;
+    } cases[] = {
+        // Frames 0-99 and 101-999: the probes land past the gap and count through it.
+        {1000, 100, 1000, {200, 400, 600, 800, 1000, 900, 1000, 950, 1000, 975, 1000, 987, 999,
+                           1011, 1005, 1002, 1000}},
+        // Frames 0-36 and 38-39: a probe lands on the gap and the sequence ends there.
+        {40, 37, 37, {200, 100, 50, 25, 50, 37, 31, 37, 34, 37, 35, 36, 37}},
+        // Frames 0-29 and 31-39: the gap at 30 is never probed.
+        {40, 30, 40, {200, 100, 50, 25, 50, 37, 49, 43, 40, 38, 39, 40}},
+        // Frames 0-199 and 201-219: probes land on the gap, but a later one steps over it.
+        {220, 200, 220, {200, 100, 200, 150, 200, 175, 200, 187, 199, 211, 223, 217, 223, 220,
+                         218, 219, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        std::vector<int> probes;
+        EXPECT_EQ(CountRecorded(c.frames, c.gap, probes), c.count);
+        EXPECT_EQ(probes, c.probes);
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(CreateFrames(dir, QStringLiteral("gap_"), 0, 4, c.frames, c.gap));
+        EXPECT_EQ(CountFrames(SplitFrameSequenceName(dir.filePath(QStringLiteral("gap_0000.tga")))), c.count);
+    }
 }
 
 TEST(CountFrames, EndlessSequenceStops)
 {
     EXPECT_GT(CountFrames([](int) { return true; }), 1000000);
+}
+
+TEST(CountFrames, FollowsTheNumberOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The number outgrows its two digits at frame 2.
+    ASSERT_TRUE(CreateFrames(dir, QStringLiteral("grow_"), 98, 2, 5));
+    EXPECT_EQ(CountFrames(SplitFrameSequenceName(dir.filePath(QStringLiteral("grow_98.tga")))), 5);
+    // No number in the given name: the frames are shot0.tga to shot11.tga.
+    ASSERT_TRUE(CreateFrames(dir, QStringLiteral("shot"), 0, 0, 12));
+    EXPECT_EQ(CountFrames(SplitFrameSequenceName(dir.filePath(QStringLiteral("shot.tga")))), 12);
+    // Frame 0 is taken to exist even without its file.
+    EXPECT_EQ(CountFrames(SplitFrameSequenceName(dir.filePath(QStringLiteral("none_0000.tga")))), 1);
 }
 
 TEST(CountFrames, CountsFilesOnDisk)
@@ -103,10 +164,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // The first file's number need not be 0.
-        for (int i = 0; i < frames; ++i) {
-            QFile file(dir.filePath(QStringLiteral("anim_%1.tga").arg(i + 3, 4, 10, QChar(u'0'))));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(CreateFrames(dir, QStringLiteral("anim_"), 3, 4, frames));
         const FrameSequenceName name = SplitFrameSequenceName(dir.filePath(QStringLiteral("anim_0003.tga")));
         EXPECT_EQ(CountFrames(name), frames);
     }
